The panel's rhythm check ignores two limits that the rhythm library declares. A parameter can have a `step`, and a paced rhythm's bpm must be a whole number per minute, yet a value that breaks either rule passes the check as long as it is inside the range. The schema mentions neither rule, so the page cannot offer the right choices.

Please refuse such values with the usual refusal code, naming the parameter or `bpm` as the field. Report `step` for each parameter (null when there is none) and `whole` for the bpm range. Refusals given today must keep their codes, fields and texts.

The rhythm library describes a parameter with more than a minimum, a maximum and a default. `RhythmParam` also has `whole`, for ratios and counts, and `step`, which when positive means that only `min`, `min + step` and so on are meant. `RhythmInfo` has `paced`, and its comment says that such a rhythm plays with pacing pulses at bpm, a whole number per minute. `ChooseRhythm` honours `whole` for parameters, but it looks at neither `step` nor `paced`.

The parameter test shows the gap. It refuses a value outside `p->min` to `p->max`, or a fractional value when `p->whole` is set, and then stores whatever is left in `request.params`. The bpm test is the same kind of range check with no condition on whole numbers, after which `request.bpm` takes the value.

What happens next is up to the renderer. `Render` is declared to return false with an error for parameters out of range, so it probably refuses an off-step value too, but its error is one text for the whole request, and the page would then probably not learn which input to mark. If it instead accepts a fractional paced rate, the loop and the pulses are at risk of disagreeing, because `Pacing::rate_per_min` is an `int`. Either way, the panel should decide this itself, since it knows the field.

Take a parameter with limits 100 to 300 and a step of 50, and a request that gives 130. Today 130 is within the limits and the parameter is not `whole`, so it is stored. With the step respected, (130 - 100) / 50 is 0.6, which is not a whole number of steps, so the request is refused with -2 under the parameter's own name, with a text ending in "130 not in steps of 50 from 100". A value of 150 gives exactly 1 and is still taken.

For the rate, take a paced rhythm with limits 30 to 200 and a bpm of 72.5. Today the range test passes and `request.bpm` becomes 72.5. Afterwards it is refused with -2 on `bpm`, and the text says that the heart rate 72.5 is not a whole number per minute. The same 72.5 on a rhythm that is not paced is still accepted, because the restriction comes from the pacing rate's unit and not from heart rates in general.

The step test cannot compare doubles exactly. With a minimum of 0.1 and a step of 0.1, the value 0.3 gives a quotient just under 2, so an exact comparison would refuse a value the page itself offers. I measure the distance from the nearest whole number of steps and allow one millionth of a step. That is far wider than rounding error over a modest number of steps and far narrower than any difference a user would type on purpose.

I considered rounding an off-step value or a fractional rate to the nearest allowed one. That would silently play something other than what was asked, and it would break with how this code already treats a fractional value for a `whole` parameter, which it refuses. Refusing is consistent, and the code is `kRefused` rather than `kBadValue`, because the constants' comment reserves the latter for input of the wrong type or form, and 130 or 72.5 is a well-formed number. An accepted value goes on exactly as given, without being snapped to the step.

The new rules make both inline blocks longer, and `ChooseRhythm` is already a long chain of early returns. I therefore move the rate checks into `CheckRate` and the checks on one parameter into `CheckParam`, each taking the catalogue entry and the JSON value and returning an `Outcome`. `CheckParam` writes its output only on acceptance, and `CheckRate` does the same with the bpm, so the default rate set beforehand remains in place until a valid one arrives. The lookup of a parameter's name stays where it is, since it concerns the rhythm and not a single parameter.

Existing refusals must not shift. The order is therefore kept: whether the rhythm takes a bpm at all, then the type, then the range, and only then the new condition. A paced rate of 500.5 against a maximum of 200 still gets the range message. Likewise, a parameter outside its limits, or a fractional one that should be whole, still gets the `OutOfRange` text with its existing suffix, and the step is examined only after that. The field passed for a parameter is now `p.name`, which equals the request's key because the lookup matched them.

The schema has to carry the same information, otherwise the page offers values that are then refused. Each parameter gains `step`, with null when it has none, which matches how a rhythm without its own bpm range already reports null. The bpm object gains `whole`, the same key that parameters use, set from `paced`. The existing keys keep their names and values, so a reader that ignores unknown keys is unaffected. The opening comment should mention these rules as well, because it describes what the schema lists.

One thing still has to be checked against the catalogue: every stepped parameter's default and maximum should lie on its own steps. The header's wording implies it, but if a maximum did not, the page would show a limit that is refused. A default is not affected when the parameter is omitted, because only parameters present in the request go through the check.

A test should walk the catalogue from `Rhythms()` instead of fixing particular names. For each parameter with a positive step, it can send `min + step / 2` and expect -2 with the parameter's name as the field, then send `min + step` and expect that field not to be refused for its step. For each paced rhythm, it can send a half-integer bpm within the limits and expect -2 on `bpm`, and confirm that the earlier choice in `*out` is unchanged. The schema's `step` and `whole` should agree with the catalogue entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's rhythm choice into a rendered waveform and describes the available rhythms for
- * the schema. RhythmSchema lists each rhythm's rate and parameter limits together with the
- * amplitude and seed ranges that ChooseRhythm enforces. ChooseRhythm checks a JSON request field
+ * the schema. RhythmSchema lists each rhythm's rate and parameter limits, the steps and whole
+ * numbers they are held to, and the amplitude and seed ranges; ChooseRhythm enforces them all.
+ * ChooseRhythm checks a JSON request field
  * by field, stops at the first bad one, renders the result and writes *out only after every check
  * and the rendering succeed, so a refusal leaves the earlier choice untouched. SetRhythmPacing
  * then sends a paced rhythm's rate, pulse mode and, when needed, pulse amplitude to the
@@ -30,6 +31,9 @@
 // kBadValue marks input of the wrong type or form; kRefused marks a well-formed value the rhythm
 // does not take.
 constexpr int kRefused = -2, kBadValue = -100;
+// How far a value may lie from a whole number of steps, in steps: in binary, (0.3 - 0.1) / 0.1
+// is not exactly 2.
+constexpr double kStepTolerance = 1e-6;
 
 Outcome Refuse(int code, const std::string& field, const std::string& text) { return {code, text, field}; }
 
@@ -45,17 +49,59 @@
   return what + " " + Number(v) + " outside " + Number(lo) + " to " + Number(hi) + unit;
 }
 
+// Whether v is one of min, min + step, ...; a parameter without a step takes any value.
+bool OnStep(const RhythmParam& p, double v) {
+  if (!(p.step > 0)) return true;
+  const double steps = (v - p.min) / p.step;
+  return std::fabs(steps - std::round(steps)) <= kStepTolerance;
+}
+
+// Checks a given heart rate against the rhythm's; *bpm is written only when the rate is taken.
+Outcome CheckRate(const RhythmInfo& info, const Json& v, double* bpm) {
+  if (!info.uses_bpm)
+    return Refuse(kRefused, "bpm", std::string("bpm not taken: ") + info.name + " keeps its own rate");
+  double d = 0;
+  if (!AsNumber(v, &d)) return Refuse(kBadValue, "bpm", "not a valid value");
+  // Bounds are inclusive; written as a negated range test, so a value exactly at a limit is
+  // taken.
+  if (!(d >= info.bpm_min && d <= info.bpm_max))
+    return Refuse(kRefused, "bpm", OutOfRange("heart rate", d, info.bpm_min, info.bpm_max, " per minute"));
+  // The instrument's pacing rate is a whole number, and a paced loop must keep time with it.
+  if (info.paced && d != std::floor(d))
+    return Refuse(kRefused, "bpm", "heart rate " + Number(d) + " not a whole number per minute, which the paced " +
+                                       info.name + " needs");
+  *bpm = d;
+  return {};
+}
+
+// Checks a value given for one declared parameter; *out is written only when the value is taken.
+Outcome CheckParam(const RhythmParam& p, const Json& v, double* out) {
+  double d = 0;
+  if (!AsNumber(v, &d)) return Refuse(kBadValue, p.name, "not a valid value");
+  // For a whole parameter, 2 is taken and 2.5 refused even inside the limits.
+  if (!(d >= p.min && d <= p.max) || (p.whole && d != std::floor(d)))
+    return Refuse(kRefused, p.name, OutOfRange(p.name, d, p.min, p.max, p.whole ? " (whole numbers)" : ""));
+  if (!OnStep(p, d))
+    return Refuse(kRefused, p.name, std::string(p.name) + " " + Number(d) + " not in steps of " + Number(p.step) +
+                                        " from " + Number(p.min));
+  *out = d;
+  return {};
+}
+
 }  // namespace
 
 Json RhythmSchema() {
   Json list = Json::array();
   for (const RhythmInfo& r : signals::Rhythms()) {
     Json params = Json::array();
+    // A parameter that takes only min, min + step, ... reports its step, any other null.
     for (const RhythmParam& p : r.params)
       params.push_back({{"name", p.name}, {"min", p.min}, {"max", p.max}, {"default", p.def}, {"unit", p.unit},
-                        {"whole", p.whole}, {"help", p.help}});
-    // Rhythms that keep their own rate report null instead of a bpm range.
-    Json bpm = r.uses_bpm ? Json{{"min", r.bpm_min}, {"max", r.bpm_max}, {"default", r.bpm_def}} : Json(nullptr);
+                        {"whole", p.whole}, {"step", p.step > 0 ? Json(p.step) : Json(nullptr)}, {"help", p.help}});
+    // Rhythms that keep their own rate report null instead of a bpm range; paced ones take only
+    // whole rates.
+    Json bpm = r.uses_bpm ? Json{{"min", r.bpm_min}, {"max", r.bpm_max}, {"default", r.bpm_def}, {"whole", r.paced}}
+                          : Json(nullptr);
     list.push_back({{"name", r.name}, {"description", r.description}, {"bpm", bpm}, {"params", params}});
   }
   return {{"name", "rhythm"}, {"kind", "rhythm"}, {"default", "none"}, {"options", list},
@@ -81,13 +127,7 @@
   request.bpm = info->bpm_def;
   double d = 0;
   if (v.contains("bpm") && !v["bpm"].is_null()) {
-    if (!info->uses_bpm) return Refuse(kRefused, "bpm", std::string("bpm not taken: ") + info->name + " keeps its own rate");
-    if (!AsNumber(v["bpm"], &d)) return Refuse(kBadValue, "bpm", "not a valid value");
-    // Bounds are inclusive; written as a negated range test, so a value exactly at a limit is
-    // taken.
-    if (!(d >= info->bpm_min && d <= info->bpm_max))
-      return Refuse(kRefused, "bpm", OutOfRange("heart rate", d, info->bpm_min, info->bpm_max, " per minute"));
-    request.bpm = d;
+    if (const Outcome o = CheckRate(*info, v["bpm"], &request.bpm); o.code != 0) return o;
   }
   if (v.contains("amplitude") && !v["amplitude"].is_null()) {
     if (!AsNumber(v["amplitude"], &d)) return Refuse(kBadValue, "amplitude", "not a valid value");
@@ -112,10 +152,7 @@
       if (p == info->params.end())
         return Refuse(kRefused, name, name + " not taken: " + info->name +
                                           (info->params.empty() ? " has no parameters" : " takes other parameters"));
-      if (!AsNumber(value, &d)) return Refuse(kBadValue, name, "not a valid value");
-      // For a whole parameter, 2 is taken and 2.5 refused even inside the limits.
-      if (!(d >= p->min && d <= p->max) || (p->whole && d != std::floor(d)))
-        return Refuse(kRefused, name, OutOfRange(name, d, p->min, p->max, p->whole ? " (whole numbers)" : ""));
+      if (const Outcome o = CheckParam(*p, value, &d); o.code != 0) return o;
       request.params[name] = d;
     }
   }
